When the day of use prints one of the test's private words, the failure for standard output says only which word leaked, and the check stops at the first leak. The failure should quote each offending line with its stream and line number, covering every leak in one run, so the logging call is easy to find.

The loop over the five secrets makes two checks per word. If `out` contains the word, the message is only the word followed by " on standard output", with no hint of what printed it. If `err` contains it, the message appends the whole of `err`, and the reader has to search for the line. QVERIFY2 also returns from the test function at its first failure, so a second leak only shows up after the first is fixed and the test is run again. That is costly here, because each run repeats the whole day in a second process.

I want to collect the leaks first and verify once. A helper in the anonymous namespace splits one stream's text at line feeds and, for each line that contains a secret, records the secret, the stream, the line number counted from 1, and the line itself. The test joins the results for both streams and requires the list to be empty. Appending `out` to the first message, as is done for `err`, would be smaller, but it would still stop at the first leak and bury the useful line in a long dump. Qt Test probably also cuts very long failure messages, which is another reason to quote only the lines that matter.

The check stays as strict as before. None of the secrets contains a line feed, so a stream contains a secret exactly when one of its lines does, and the comparison is still case-sensitive. A line with two secrets is reported once for each. A logged line may itself contain text such as "%1", so I pass all four values to a single `arg` call, which does not substitute again inside inserted text.

Suppose line 12 of standard output is "saved Marmotvale" and line 3 of standard error is "user lorikeetuser". Today the failure reads "Marmotvale on standard output", and the second leak goes unmentioned. With the new check it reads "Marmotvale on standard output, line 12: saved Marmotvale", followed by "lorikeetuser on standard error, line 3: user lorikeetuser". When neither stream contains a secret, the list is empty and the test passes as it does now. The existing test covers that case, and a temporary log line containing one of the words would be enough to check the wording by hand.

@@ -53,6 +53,22 @@
 QByteArray jsonBytes(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// The lines of `text` that hold one of `secrets`, each told with the secret, the stream the text
+// was read from and the line's number.
+QStringList leakingLines(const QString &stream, const QString &text, const QStringList &secrets)
+{
+    QStringList leaks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &secret : secrets) {
+            if (lines.at(i).contains(secret))
+                leaks << QStringLiteral("%1 on %2, line %3: %4")
+                             .arg(secret, stream, QString::number(i + 1), lines.at(i));
+        }
+    }
+    return leaks;
 }
 
 } // namespace
@@ -202,10 +218,10 @@
     // The second copy did log (its test framework shows the lines on standard output): its backup's
     // stages are named.
     QVERIFY2((out + err).contains(QStringLiteral("BackupInterceptor")), qPrintable(out + err));
-    for (const QString &secret : {kTitleWord, kTextWord, kNickname, kDavPassword, kDavUser}) {
-        QVERIFY2(!out.contains(secret), qPrintable(secret + QStringLiteral(" on standard output")));
-        QVERIFY2(!err.contains(secret), qPrintable(secret + QStringLiteral(" on standard error:\n") + err));
-    }
+    const QStringList secrets{kTitleWord, kTextWord, kNickname, kDavPassword, kDavUser};
+    const QStringList leaks = leakingLines(QStringLiteral("standard output"), out, secrets)
+                              + leakingLines(QStringLiteral("standard error"), err, secrets);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
